The rule index built by rulesChanged looks only at a rule's status and channel. A rule whose data minimum lies above its maximum is still tried for each message of its kind and channel. So is a rule that can never act because an earlier one, with "N" or a discard, already takes all of its data. Leave such rules out of the index, so that messages are not tested against them. What is sent must stay the same. The index will then depend on data ranges, pass flag and Status Out too, so rulesChanged stays required after every rule edit.

The table that rulesChanged fills is meant to narrow the search, but it narrows by two fields only. For each slot and channel it sets bit i when statusMatches accepts the kind and channelIn is either RULE_ANY or that channel. Data ranges, pass flag and Status Out play no part. Everything the table lets through is then visited by apply, which calls dataMatches on each candidate until one of them ends the scan.

Two sorts of rule pass that filter without ever being able to act. The first has crossed data bounds, such as data 1 from 72 to 60. inRange passes nothing for such a pair, as its own comment says, so dataMatches fails for every message. The second is a rule behind an earlier one that takes at least the same data and ends the scan, either because its statusOut is KIND_DISCARD or because its passFlag is 'N'. Any message that could match the later rule has already left the loop.

Take two Note On rules for any channel. Rule 0 takes data 1 from 48 to 72 and data 2 from 0 to 127 with 'N', and rule 1 takes data 1 from 60 to 60 with the same data 2 range. Today the Note On cells hold the mask 3. A note 80 at velocity 100 fails rule 0, is then tested against rule 1, fails that as well, and goes out unchanged. A note 60 matches rule 0 and returns, so rule 1 is never reached. With the new index the mask is 1: note 80 meets one data test instead of two, and note 60 behaves as before.

The gain per message is small, and I don't want to overstate it. When the earlier rule has both data ranges fully open, the later rules are already unreachable today, so dropping them saves no test at all. The saving comes from messages that miss the earlier rule and from rules with crossed bounds. It is still worth having, because all of the work moves to the moment when rules change, and because a parameter message sends several controllers through the rules again.

The delicate part is deciding that one range lies inside another. containsRange treats RULE_ANY as a truly open side. An outer "*" contains anything on that side, but an inner "*" is contained only by an outer "*". So "*" to 60 does not count as inside 0 to 127, even though the data bytes of a channel-voice message would make it so. inRange accepts a negative number in the first range and rejects it in the second, and parameter values can exceed 127. Keeping such a rule costs one test, whereas dropping it wrongly would change the output.

Crossed bounds need both ends to be numbers. isEmptyRange therefore checks RULE_ANY before it compares, because 129 to 60 means an open lower side and not an empty range. Equal ends such as 60 to 60 pass one value and are not empty.

Hiding also depends on the kind and the channel. A rule for channel 0 must not hide an any-channel rule on channel 5. For that reason I compute hiddenBy once per rule from the data ranges and from whether the earlier rule ends the scan, and apply it inside each cell against the mask collected so far. Every bit in that mask belongs to an earlier rule which passes status and channel for exactly that cell, so no separate comparison of the status and channel fields is needed.

Checking only the rules already kept in the cell is sufficient. Suppose rule 0 hides rule 1, and rule 1 would hide rule 2. Rule 1 is then missing from the mask, but containment carries over, so rule 0 contains the data of rule 2 and its bit is in hiddenBy[2] as well. Rule 2 is left out for the right reason.

A simpler design would stop filling a cell after the first rule with open data ranges that ends the scan. That handles only the case which costs nothing per message today, and it misses the example with 48 to 72 above. Containment covers both with little more code. Going further and testing whether several earlier rules together cover a later one is not worth it: a union of rectangles needs much more logic, and I have no sign that real rule sets need it.

I also considered storing prepared rules next to the table, which would need new members in the class. The existing masks can express everything needed here. The declaration says that a set bit means the rule passes the status and channel tests, and that remains true, because I only clear bits that were set before.

candidatesFor has a fallback for a kind or channel outside the table, where it runs matchRule on every rule. It may still return a hidden rule. This is harmless, because the earlier rule is in the same mask and apply returns there first. A rule with crossed bounds cannot appear, since matchRule already rejects it. I add a comment on the hidden rules, so that the difference between the two paths does not look like an oversight.

While rewriting the index I want the slot order stated once. At present rulesChanged turns a slot back into a kind with kChannelVoiceKinds for slots below 7 and arithmetic on KIND_NRPN above that, and a comment asks that this agree with kindSlot. Listing all kinds in kKinds and making kindSlot constexpr lets a static_assert check the agreement at compile time. The limit on highestRule was also written twice, and now lives in lastRule.

There is one consequence for anyone who edits rules. Until now a changed data range or pass flag took effect even without rulesChanged, because apply reads those fields live. After this, widening a range could leave a rule missing from the table until the call is made. The comment at the top already asks for the call after every rule edit, and the remapper itself calls engine_.rulesChanged(), so the contract is unchanged. I reword that comment, because it names only the old status and channel fields as the risk.

The masks are private, so a test should pin down the output: run messages through rule sets that contain hidden and crossed rules, and compare with a plain walk using matchRule and transformMessage. The useful boundary cases are a later range that is wider by one at either end, an inner "*" against 0 to 127, an earlier rule with 'Y' that must hide nothing, a discard with 'Y' that must still hide, and a hiding rule limited to one channel. A last case should turn the earlier rule from 'N' to 'Y', call rulesChanged, and expect the later rule to act again.

@@ -1,10 +1,11 @@
 /*
  * Runs messages through the rules and sends what comes out. A table of rule bit masks, by message
- * kind and channel, narrows the search; the data ranges are then tested rule by rule in index
- * order. A result is either packed into one short message or, for a parameter kind, split into
- * controllers that go through the rules again up to a fixed depth. The table is derived from the
- * rule set, so rulesChanged must run after every rule edit, or matching goes on with the old
- * status and channel fields.
+ * kind and channel, narrows the search to the rules that can act there; the data ranges are then
+ * tested rule by rule in index order. A result is either packed into one short message or, for a
+ * parameter kind, split into controllers that go through the rules again up to a fixed depth. The
+ * table is derived from every In field, the pass flag and Status Out, and one rule can keep a
+ * later one out of it, so rulesChanged must run after every rule edit, or rules that should act
+ * again stay left out.
  */
 #include "rule_engine.h"
 
@@ -21,6 +22,24 @@
   if (min != RULE_ANY && value < min) return false;
   if (max != RULE_ANY && value > max) return false;
   return true;
+}
+
+// True for a range that passes nothing: both ends are numbers, and they cross.
+bool isEmptyRange(int32_t min, int32_t max) {
+  return min != RULE_ANY && max != RULE_ANY && min > max;
+}
+
+// True when every value that passes the inner range, which must not be empty, passes the outer one
+// too. An open inner side needs an open outer side: "*" to 60 is not inside 0 to 127, because a
+// negative value passes the first and not the second.
+bool containsRange(int32_t outerMin, int32_t outerMax, int32_t innerMin, int32_t innerMax) {
+  const bool minInside = outerMin == RULE_ANY || (innerMin != RULE_ANY && innerMin >= outerMin);
+  const bool maxInside = outerMax == RULE_ANY || (innerMax != RULE_ANY && innerMax <= outerMax);
+  return minInside && maxInside;
+}
+
+bool channelMatches(int32_t channel, int32_t channelIn) {
+  return channelIn == RULE_ANY || channelIn == channel;
 }
 
 // A plain NRPN or RPN rule also takes the increments and decrements of its own family. The reverse
@@ -109,7 +128,7 @@
 
 bool matchRule(const RemapMessage& m, const RemapRule& r) {
   return statusMatches(m.kind, r.statusIn) &&
-         (r.channelIn == RULE_ANY || r.channelIn == m.channel) &&
+         channelMatches(m.channel, r.channelIn) &&
          inRange(m.data1, r.data1MinIn, r.data1MaxIn) &&
          inRange(m.data2, r.data2MinIn, r.data2MaxIn);
 }
@@ -122,20 +141,50 @@
          inRange(m.data2, r.data2MinIn, r.data2MaxIn);
 }
 
+// False when a data range of the rule passes nothing, so that no message can match it.
+bool canMatchData(const RemapRule& r) {
+  return !isEmptyRange(r.data1MinIn, r.data1MaxIn) && !isEmptyRange(r.data2MinIn, r.data2MaxIn);
+}
+
+// True when all data that passes the later rule's ranges passes the earlier rule's ranges too.
+bool coversData(const RemapRule& earlier, const RemapRule& later) {
+  return containsRange(earlier.data1MinIn, earlier.data1MaxIn, later.data1MinIn,
+                       later.data1MaxIn) &&
+         containsRange(earlier.data2MinIn, earlier.data2MaxIn, later.data2MinIn,
+                       later.data2MaxIn);
+}
+
+// True when no later rule sees a message that this rule matched; these are the two returns in the
+// loop of apply. A discard ends the scan whatever its pass flag says.
+bool endsScan(const RemapRule& r) { return r.statusOut == KIND_DISCARD || r.passFlag == 'N'; }
+
+// The limit keeps the loops inside the rule array whatever highestRule holds.
+int32_t lastRule(const RuleSet& rules) { return std::clamp(rules.highestRule, 0, kRuleCount - 1); }
+
 // The index of the candidates table for a kind: the seven channel-voice
 // kinds, then the six parameter kinds; -1 for anything else.
-int32_t kindSlot(int32_t kind) {
+constexpr int32_t kindSlot(int32_t kind) {
   // Note On, 0x90, gives 9 - 8 = slot 1. KIND_RPN_DEC takes the last slot and KIND_NRPN the one
-  // five before it. rulesChanged maps slots back to kinds, so the two must agree.
+  // five before it.
   if (isChannelVoiceKind(kind)) return (kind >> 4) - (KIND_NOTE_OFF >> 4);
   if (isParameterKind(kind)) return kKindSlots - 1 - (KIND_RPN_DEC - kind);
   return -1;
 }
 
-// Kept in ascending status order, because the position in this list is the slot kindSlot computes.
-constexpr int32_t kChannelVoiceKinds[] = {
+// The reverse of kindSlot: the position in this list is the slot of the kind.
+constexpr int32_t kKinds[kKindSlots] = {
     KIND_NOTE_OFF,       KIND_NOTE_ON,          KIND_KEY_PRESSURE, KIND_CONTROL_CHANGE,
-    KIND_PROGRAM_CHANGE, KIND_CHANNEL_PRESSURE, KIND_PITCH_BEND};
+    KIND_PROGRAM_CHANGE, KIND_CHANNEL_PRESSURE, KIND_PITCH_BEND,   KIND_NRPN,
+    KIND_NRPN_INC,       KIND_NRPN_DEC,         KIND_RPN,          KIND_RPN_INC,
+    KIND_RPN_DEC};
+
+constexpr bool slotsAgree() {
+  for (int32_t slot = 0; slot < kKindSlots; ++slot) {
+    if (kindSlot(kKinds[slot]) != slot) return false;
+  }
+  return true;
+}
+static_assert(slotsAgree(), "kKinds must list the kinds in the order of kindSlot");
 
 }  // namespace
 
@@ -174,22 +223,40 @@
 void RuleEngine::emitParameter(const RemapMessage& p, uint32_t now) { emit(p, now, 0); }
 
 void RuleEngine::rulesChanged() {
-  // The limit keeps the loop inside the rule array whatever highestRule holds.
-  const int32_t last = std::clamp(rules_.highestRule, 0, kRuleCount - 1);
+  // In all masks here bit i stands for rule i, so rules 0 and 3 give the mask 9. What the data
+  // ranges decide is the same for every kind and channel and is settled first: the rules that can
+  // match at all, and for each the earlier rules that would end the scan on all of its data.
+  const int32_t last = lastRule(rules_);
+  uint32_t usable = 0;
+  uint32_t hiddenBy[kRuleCount]{};
+  for (int32_t i = 0; i <= last; ++i) {
+    const RemapRule& r = rules_.rules[i];
+    if (!canMatchData(r)) continue;
+    usable |= 1u << i;
+    for (int32_t j = 0; j < i; ++j) {
+      const RemapRule& earlier = rules_.rules[j];
+      if (endsScan(earlier) && coversData(earlier, r)) hiddenBy[i] |= 1u << j;
+    }
+  }
+
   for (int32_t slot = 0; slot < kKindSlots; ++slot) {
-    const int32_t kind = slot < 7 ? kChannelVoiceKinds[slot] : KIND_NRPN + (slot - 7);
+    uint32_t byStatus = 0;
+    for (int32_t i = 0; i <= last; ++i) {
+      if (statusMatches(kKinds[slot], rules_.rules[i].statusIn)) byStatus |= 1u << i;
+    }
+    byStatus &= usable;
     for (int32_t channel = 0; channel < 16; ++channel) {
-      uint16_t rules = 0;
-      for (int32_t i = 0; i <= last; ++i) {
-        const RemapRule& r = rules_.rules[i];
-        if (statusMatches(kind, r.statusIn) &&
-            (r.channelIn == RULE_ANY || r.channelIn == channel)) {
-          // Bit i stands for rule i, so rules 0 and 3 give the mask 9. Ten rules fit in the 16
-          // bits.
-          rules |= static_cast<uint16_t>(1u << i);
-        }
+      uint32_t rules = 0;
+      for (uint32_t rest = byStatus; rest != 0; rest &= rest - 1) {
+        const int32_t i = std::countr_zero(rest);
+        if (!channelMatches(channel, rules_.rules[i].channelIn)) continue;
+        // An earlier rule hides this one only where it applies itself, hence the test against the
+        // rules kept for this very cell. A rule that is hidden need not be asked: whatever hides
+        // it also hides the rules it would have hidden.
+        if ((rules & hiddenBy[i]) == 0) rules |= 1u << i;
       }
-      candidates_[slot][channel] = rules;
+      // Ten rules fit in the 16 bits.
+      candidates_[slot][channel] = static_cast<uint16_t>(rules);
     }
   }
 }
@@ -198,8 +265,9 @@
   const int32_t slot = kindSlot(m.kind);
   if (slot >= 0 && m.channel >= 0 && m.channel < 16) return candidates_[slot][m.channel];
   // No message the remapper makes gets here; any other is tested rule by rule.
+  // Rules hidden by an earlier one stay in this mask; apply returns before it reaches them.
   uint32_t rules = 0;
-  const int32_t last = std::clamp(rules_.highestRule, 0, kRuleCount - 1);
+  const int32_t last = lastRule(rules_);
   for (int32_t i = 0; i <= last; ++i) {
     if (matchRule(m, rules_.rules[i])) rules |= 1u << i;
   }
@@ -208,7 +276,8 @@
 
 void RuleEngine::apply(const RemapMessage& m, uint32_t now, int32_t depth) {
   // Only the rules whose status and channel tests pass are visited, in
-  // order; most messages meet few of them.
+  // order, and the table leaves out those that could never act; most
+  // messages meet few of them.
   for (uint32_t rules = candidatesFor(m); rules != 0; rules &= rules - 1) {
     // The lowest set bit is the lowest rule index, and the loop step clears it, so the mask 9
     // visits rule 0 and then rule 3. Each rule sees the original m, not the result of an earlier
